The EXIF tests check less than they appear to. The inputs that should be refused are written as string literals with zero bytes inside. They are cut at the first zero, so the reader never gets a complete block under a wrong signature. Nothing checks that a refused block leaves fields read earlier alone, and a valid block is only read through the imaging component. Please cover the reader directly with the camera fixture's own block, including its fields, resolution and thumbnail. Refusals should be tested with realistic bytes, and the component test should also check the JFIF density flag.

The weakness starts with how the refused inputs are built. `Str` takes a `std::string`, so a literal such as "Exig\0\0II*\0" is converted from a C string and ends at its first zero byte. The reader gets the 4 bytes "Exig", not the 10 bytes the source line suggests. "Exif\0" also arrives as 4 bytes, and "ExifXXII*\0\0\0\0\0" arrives as 9. So no refused input carries a TIFF structure behind its signature, and a reader that only rejected short blocks would pass every one of these cases.

The second gap is on the accepting side. The header of `ReadEXIFBlock` promises 1 for an EXIF block, and 0 with nothing changed otherwise. The direct test only covers the 0 result, and it does so on a fresh `TIOParamsVals` where `FEXIFHasData` is false anyway. The fields are only compared after `LoadFromStreamJPEG`, so a failure there does not say whether the block reader or the JPEG path around it went wrong.

I want real bytes for both sides, and the camera fixture already has them. A small helper can walk the JPEG markers from offset 2, take each length as a big-endian value that includes its own two bytes, and return the data of the APP1 marker that starts with 'E'. The alternative is to assemble a TIFF structure by hand inside the test. That would need many more lines, and I would be guessing at details of the reader that its header does not state. The fixture has an independent reference in the exiftool text, so I prefer it.

For the refused inputs I take the whole block and change its fourth letter, which turns "Exif" into "Exig" and leaves everything after it intact. At present the "Exig" input is 4 bytes long, so its length alone is enough for a refusal. With the altered block the length is fine and the signature is the only reason left to return 0. That is the case the old literal was apparently meant to express.

I also take the first 0 to 5 bytes of the real block. The header asks for at least 6 bytes, so each of these prefixes has to give 0. The prefix of 5 bytes is "Exif" plus one zero, which is what the "Exif\0" literal looks like but does not deliver today. The prefix of 0 bytes is the old empty case and the prefix of 4 bytes is what the old literal really passed. With "Exig" and "ExifXXII*" kept as plain literals, every input tested today is still tested.

I deliberately leave "ExifXXII*" at 9 bytes. The reader probably refuses it because the two bytes after "Exif" are not zero, but at that length the refusal could also come from the missing rest of the TIFF header. Stretching it to the 14 bytes in the literal would assert something I have not established, so I only remove the misleading zeros from the source text. The bytes the reader receives stay the same.

To pin down that nothing changes on a refusal, each case first keeps the existing check on a fresh record. The same record is then filled from the good block, the bad input is read into it, and the camera's fields are checked again. If the reader cleared the record before looking at the signature, the fresh record would not show it, while the filled one would lose its make, model and thumbnail.

That check is needed in three places, so the field comparisons move out of the component test into one shared function, with the fixture text read there. It keeps every comparison made today: the unit 3, make, model, original date, version "0232" and the 8 x 5 thumbnail. It adds the two resolution fields, which I compare with 28.35 within 0.01. The value comes from the comment beside the 72 dpi check, and I use a tolerance because the fields are doubles. A missing thumbnail now ends the shared function rather than the whole component test, so the width check of 37 still runs.

The component test keeps its three cases and their dpi values. I add `FJpegHasDensity`, which is documented as true when the last JPEG read found a JFIF density other than 1 x 1. For a density of 0 or 1 the expected flag is false and the resolution is 72, and for 300 the flag is true and the resolution is 300. Checking the flag next to the dpi shows which source the loader believed it had, which the number alone does not say. The original block also gets a positive test of its own, so that a broken block reader fails there too, without the component involved.

@@ -1,6 +1,7 @@
 // EXIF blocks of JPEG files: the fields exiftool wrote (data/tiff/
 // make_fixtures.sh), the thumbnail, and the resolution a camera file without
-// a real JFIF density takes from its block.
+// a real JFIF density takes from its block. The block is read on its own and
+// through the component.
 #include "iotest.h"
 
 #include "io/codecs/tiff/exif.h"
@@ -24,6 +25,36 @@
     return "";
 }
 
+// The data of the camera file's APP1 marker with the EXIF block; empty: none.
+Bytes CameraBlock() {
+    const Bytes jpg = FileBytes(Fixture("tiff", "exif_nojfif.jpg"));
+    size_t length = 0; // of a marker's data, its own two bytes included
+    for (size_t at = 2; at + 4 <= jpg.size() && jpg[at] == 0xFF; at += 2 + length) {
+        length = size_t(jpg[at + 2]) << 8 | jpg[at + 3];
+        if (length < 2 || at + 2 + length > jpg.size()) break;
+        if (jpg[at + 1] == 0xE1 && length >= 8 && jpg[at + 4] == 'E')
+            return Bytes(jpg.begin() + at + 4, jpg.begin() + at + 2 + length);
+    }
+    return {};
+}
+
+// The record holds the camera file's fields and its thumbnail.
+void ExpectCameraFields(const TIOParamsVals& p) {
+    const Bytes t = FileBytes(Fixture("tiff", "exif_nojfif.txt"));
+    const std::string txt(t.begin(), t.end());
+    EXPECT_TRUE(p.FEXIFHasData);
+    EXPECT_NEAR(p.FEXIFXResolution, 28.35, 0.01);
+    EXPECT_NEAR(p.FEXIFYResolution, 28.35, 0.01);
+    EXPECT_EQ(p.FEXIFResolutionUnit, 3);
+    EXPECT_EQ(p.FEXIFMake, ExiftoolValue(txt, "Make"));
+    EXPECT_EQ(p.FEXIFModel, ExiftoolValue(txt, "Model"));
+    EXPECT_EQ(p.FEXIFDateTimeOriginal, ExiftoolValue(txt, "DateTimeOriginal"));
+    EXPECT_EQ(p.FEXIFExifVersion, "0232");
+    ASSERT_NE(p.FEXIFThumbnail, nullptr);
+    EXPECT_EQ(p.FEXIFThumbnail->GetWidth(), 8);
+    EXPECT_EQ(p.FEXIFThumbnail->GetHeight(), 5);
+}
+
 // The file with a JFIF header of the given density (unit 1) behind its SOI.
 Bytes WithJFIF(Bytes jpg, int density) {
     const Bytes app0 = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, uint8_t(density >> 8), uint8_t(density),
@@ -35,19 +66,33 @@
 } // namespace
 
 TEST(EXIF, BlocksThatAreNotEXIF) {
-    const Bytes cases[] = {{}, Str("Exif\0"), Str("Exig\0\0II*\0"), Str("ExifXXII*\0\0\0\0\0")};
+    const Bytes block = CameraBlock();
+    ASSERT_FALSE(block.empty());
+    Bytes renamed = block; // whole but for its signature
+    renamed[3] = 'g';
+    std::vector<Bytes> cases = {Str("Exig"), Str("ExifXXII*"), renamed};
+    for (int n = 0; n < 6; ++n) cases.emplace_back(block.begin(), block.begin() + n);
     for (const Bytes& b : cases) {
+        SCOPED_TRACE("block of " + std::to_string(b.size()) + " bytes");
         TIOParamsVals p;
         EXPECT_EQ(ReadEXIFBlock(b.data(), int(b.size()), p), 0);
         EXPECT_FALSE(p.FEXIFHasData);
+        // Fields read before stay as they were.
+        ASSERT_EQ(ReadEXIFBlock(block.data(), int(block.size()), p), 1);
+        EXPECT_EQ(ReadEXIFBlock(b.data(), int(b.size()), p), 0);
+        ExpectCameraFields(p);
     }
 }
 
+TEST(EXIF, CameraBlockOnItsOwn) {
+    const Bytes block = CameraBlock();
+    ASSERT_FALSE(block.empty());
+    TIOParamsVals p;
+    EXPECT_EQ(ReadEXIFBlock(block.data(), int(block.size()), p), 1);
+    ExpectCameraFields(p);
+}
+
 TEST(EXIF, CameraFileThroughTheComponent) {
-    const std::string txt = [] {
-        const Bytes t = FileBytes(Fixture("tiff", "exif_nojfif.txt"));
-        return std::string(t.begin(), t.end());
-    }();
     struct Case {
         const char* name;
         int density; // of a JFIF header put in front; 0: none
@@ -62,17 +107,10 @@
         io.LoadFromStreamJPEG(ms);
         ASSERT_FALSE(io.Aborting) << io.LastError();
         const TIOParamsVals& p = io.Params;
-        EXPECT_TRUE(p.FEXIFHasData);
+        ExpectCameraFields(p);
+        EXPECT_EQ(p.FJpegHasDensity, c.density > 1);
         EXPECT_EQ(p.FDpiX, c.dpi); // Trunc(28.35 x 2.54)
         EXPECT_EQ(p.FDpiY, c.dpi);
-        EXPECT_EQ(p.FEXIFResolutionUnit, 3);
-        EXPECT_EQ(p.FEXIFMake, ExiftoolValue(txt, "Make"));
-        EXPECT_EQ(p.FEXIFModel, ExiftoolValue(txt, "Model"));
-        EXPECT_EQ(p.FEXIFDateTimeOriginal, ExiftoolValue(txt, "DateTimeOriginal"));
-        EXPECT_EQ(p.FEXIFExifVersion, "0232");
-        ASSERT_NE(p.FEXIFThumbnail, nullptr);
-        EXPECT_EQ(p.FEXIFThumbnail->GetWidth(), 8);
-        EXPECT_EQ(p.FEXIFThumbnail->GetHeight(), 5);
         EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 37);
     }
 }
